AppShellTest takes its shell down safely only when a test calls stop() itself. A test that ends without that call destroys the container without first running the events still queued, so late work can miss it. A second start() without stop() destroys the old container under a live view, and only a comment warns about this. Taking down the old shell should be the fixture's job at the end of a test and at a repeated start, with the same order and event handling as stop(). Otherwise the suite can fail for reasons unrelated to the shell. Cover both situations with tests.

The fixture already has a correct way to take a shell down. stop() resets the view, then the router, calls drainEvents() and only then resets the container, so work that is still queued runs while the container exists. The weakness is that this sequence happens only where a test asks for it. Two paths go around it: a test that ends without calling stop(), and a test that calls start() twice in a row.

On the first path, cleanup is left to member destruction. The comment above the members argues that this is fine, because the view goes before the router and the container. That is true of the order, but no events are handled between the view and the container. Work queued by the last action of the test therefore stays in the queue and runs in a later test, or whenever events are next handled, after its container has gone. Watcher protects its own callbacks with a lifetime token, but I do not want the suite to depend on every queued callback being that careful.

On the second path the comment above start() describes the fault itself: assigning the new container destroys the old one while the previous view is still alive. RouterView keeps a plain reference to its ProviderContainer, so in that interval it refers to a destroyed object. A rule that lives only in a comment is easy to forget, and forgetting it gives undefined behaviour instead of a readable failure.

I make stop() the single route for both. A TearDown override calls it, and start() calls it before building anything. GoogleTest runs TearDown after a fatal assertion too, so a test that returns early from an ASSERT gets the same cleanup. The alternative is to add a stop() call to each test that lacks one, but that does not help after an early return, and the next new test can omit it again. Putting drainEvents() into a fixture destructor would also cover the end of a test, but it would be a second copy of the sequence and would do nothing for a repeated start.

stop() has to tolerate being called when there is nothing to take down, because explicit calls remain useful, for example before the store is reopened. It does: resetting an empty unique_ptr has no effect, and drainEvents() returns once nothing is left to do. The first start() of a test therefore only handles events that were already waiting.

Calling stop() at the top of start() brings one new hazard. AppRouter::location() returns a reference to the router's own string, so start(mode, width, router->location()) would be left with a dangling reference once stop() has destroyed that router. I take location by value, which copies the text before the old router goes. Calls that pass a QString or use the default keep working as they are.

As an example, take an office shell whose container is at address A, with a queued callback that records container.get() and whether view is empty. If start(Mode::owner) follows directly, the present code installs a new container at another address B before events are handled, so the callback records B or later and finds a view. With stop() inside start(), the callback runs during the drain and records A with the view already gone. At the end of a test, the inherited TearDown does nothing today, so a callback queued just before it has not run when TearDown returns; with the override it has run and recorded A.

The tests should pin exactly these observations. The repeated start checks the recorded address, the missing view, and then that the replacement really is the owner's shell: the title is "Beta" and the client search is not shown. The other test calls TearDown() directly, which is safe because the framework's own call afterwards finds nothing left to reset. It checks the recorded address and that the container is gone. I queue through QMetaObject::invokeMethod on qApp, since the application object outlives every shell. The comment above the members also has to change, because their destruction order is now only a fallback.

@@ -63,9 +63,11 @@
 // test goes where it wants.
 class AppShellTest : public ::testing::Test {
  protected:
-  // Builds a fresh shell at the given location. Call stop() before a second start: assigning the
-  // new container destroys the old one while the previous view would still be alive.
-  void start(Mode mode, int width = 1280, const QString& location = QStringLiteral("/")) {
+  // Builds a fresh shell at the given location. A shell that is still up is taken down first, as
+  // assigning the new container would destroy the old one under a live view. The location is a
+  // copy, because a reference might belong to the router that goes with the old shell.
+  void start(Mode mode, int width = 1280, QString location = QStringLiteral("/")) {
+    stop();
     // The user is the one override that stays variable: it watches testUserProvider, so the set()
     // below takes effect after the container exists. Staff flag and company list are fixed values,
     // so nothing has to be loaded first.
@@ -98,6 +100,10 @@
     container.reset();
   }
 
+  // Every test ends through stop(), also one that a failed ASSERT has cut short. After a test that
+  // called stop() itself there is nothing left to take down, and the second call does no harm.
+  void TearDown() override { stop(); }
+
   void settle() {
     // Handling one round of events can queue the next, for instance a provider change followed by
     // a layout, so a single pass might stop halfway.
@@ -140,12 +146,44 @@
   test::TemporaryPreferences preferences;
   // What the next start reads; a restart reopens the same file.
   std::shared_ptr<PreferencesStore> store = preferences.store();
-  // Members are destroyed from the last to the first, so a test that ends without stop() still
-  // loses the view before the router and the container.
+  // TearDown has normally emptied these three before they are destroyed. Should it not have run,
+  // members go from the last to the first, so the view still goes before the router and the
+  // container.
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<AppRouter> router;
   std::unique_ptr<RouterView> view;
 };
+
+TEST_F(AppShellTest, ASecondStartTakesTheFirstShellDownBeforeBuildingItsOwn) {
+  start(Mode::office);
+  // Only the address is compared later; the container itself is gone by then.
+  const ProviderContainer* first = container.get();
+  const ProviderContainer* found = nullptr;
+  bool viewGone = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        found = container.get();
+        viewGone = view == nullptr;
+      },
+      Qt::QueuedConnection);
+  start(Mode::owner);
+  EXPECT_EQ(found, first);
+  EXPECT_TRUE(viewGone);
+  EXPECT_EQ(shown("ownerTitleName"), "Beta");
+  EXPECT_FALSE(visible("clientSearchField"));
+}
+
+TEST_F(AppShellTest, TheEndOfATestRunsQueuedWorkBeforeTheContainerGoes) {
+  start(Mode::office);
+  const ProviderContainer* built = container.get();
+  const ProviderContainer* found = nullptr;
+  QMetaObject::invokeMethod(qApp, [&] { found = container.get(); }, Qt::QueuedConnection);
+  // Called by hand to look at its effect; the framework's own call then finds nothing to do.
+  TearDown();
+  EXPECT_EQ(found, built);
+  EXPECT_EQ(container.get(), nullptr);
+}
 
 // Checks both sides of the boundary: 759 is compact, 760 itself is already wide.
 TEST_F(AppShellTest, AWindowNarrowerThan760IsCompact) {
